When a PNG cannot be written, WritePng says too little to act on. An image with no pixels is reported as "no pixels to write", with neither the file nor the image's size. When encoding fails, the message names the file but gives no cause, so a premultiplied image, a buffer of the wrong length and a failure in zlib or memory all read the same. Both messages should keep their present opening words. The first should go on to name the file and the image's size, the second to give the cause and the size. Which images are accepted must not change.

WritePng has two failures of its own before it hands the bytes to WriteFileBytes. The first is for an image whose width or height is zero or negative, and its message is the fixed text "no pixels to write". The second is for EncodePng returning false, and its message is "cannot encode", the path, and "as PNG". A common::Status message is meant as a sentence for the log or the peer that says what went wrong. The first message leaves out which file was meant, and the second leaves out why.

The missing cause matters because EncodePng reports only a bool, while png.h documents several different conditions behind false. The image must be straight RGBA, its buffer must hold width * height * 4 bytes, and zlib and memory must not fail. The first two are mistakes in the code that built the Image, and the third is trouble on the machine. Someone who reads the present message cannot tell which of these to look for.

The premultiplied case is easy to run into. Thumbnail returns premultiplied images by design, and ContactSheet accepts them, so passing a thumbnail directly to WritePng looks reasonable and compiles. The callers I know of write a session's picture and a contact sheet, which are documented as straight, so they probably never hit this. The next caller might, and the message should then say that the colour is premultiplied.

I could have EncodePng return a Status, but that changes png.h and its other users for the sake of one message. I could also test the alpha and the buffer length in WritePng before encoding, but then the conditions for acceptance would stand in two places and could drift apart. So EncodePng stays the only judge of what can be encoded, and I work out the reason only after it has refused. EncodeFailureReason looks at the same Image and returns the first documented condition that the image breaks. If the image breaks neither, what remains by that contract is zlib or an allocation. A successful write therefore takes the same path as today and does no extra work.

Take a straight 2x2 image whose buffer holds 12 bytes, written to out.png. Today the message is "cannot encode out.png as PNG". With the reason it becomes "cannot encode out.png as PNG: the 2x2 image holds 12 bytes, not 16", which points straight at the code that filled the buffer. For a default Image and the same path, "no pixels to write" becomes "no pixels to write to out.png: the image is 0x0". The size helps there too, because 0x0 suggests a picture that was never filled in, while 640x0 suggests a wrong height.

The expected length needs some care. Multiplying two ints could overflow, and std::size_t is only 32 bits wide in a 32-bit build, so I compute the product in std::uint64_t. Both dimensions are positive by then, because the earlier check has returned otherwise, and the largest possible product with the factor 4 still fits in 64 bits. An image that is both premultiplied and of the wrong length gets the premultiplied reason, since one cause is enough for the message and the alpha is tested first.

Both messages keep their old wording as a prefix, so a check that searches for that wording still matches. A check that compares a whole message would not, and I still have to look for one among the tests that call WritePng. The conditions for failing, the order of the two checks and the win32 value, which stays 0 for both failures, remain as they are. A failure that comes from WriteFileBytes is still returned untouched. The file now builds std::string values with std::to_string, so I include <string> directly instead of relying on another header for it.

A test should pin the messages for a default Image, for a premultiplied image with a full buffer, and for a straight image whose buffer is too short, each with the path in the text. It should also cover an image that is both premultiplied and too short, to fix the order of the reasons. The zlib or allocation reason is hard to provoke from outside, so I would leave that one to reading the code.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/text.h"
 #include "common/win.h"
@@ -101,6 +102,28 @@
     out[2] = Straight(kRgba ? in[0] : in[2], a);
     out[3] = static_cast<std::uint8_t>(a);
   }
+}
+
+// An image's size as the messages give it: "640x480".
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why EncodePng refused `image` (of positive width and height), for the message. It answers
+// only yes or no, but takes nothing other than straight RGBA of width * height * 4 bytes; an
+// image that is so can only have met a failure of zlib or of memory.
+std::string EncodeFailureReason(const Image& image) {
+  const std::string subject = "the " + SizeText(image) + " image";
+  if (image.alpha != Image::Alpha::kStraight)
+    return subject + " is premultiplied, and PNG holds straight colour";
+  // In 64 bits, which hold the product for any two ints.
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) * 4;
+  if (image.rgba.size() != needed) {
+    return subject + " holds " + std::to_string(image.rgba.size()) + " bytes, not " +
+           std::to_string(needed);
+  }
+  return "zlib or a memory allocation failed for " + subject;
 }
 
 }  // namespace
@@ -238,10 +261,15 @@
 }
 
 common::Status WritePng(const std::wstring& path, const Image& image) {
-  if (image.width <= 0 || image.height <= 0) return common::Status::Failure("no pixels to write");
+  if (image.width <= 0 || image.height <= 0) {
+    return common::Status::Failure("no pixels to write to " + common::Narrow(path) +
+                                   ": the image is " + SizeText(image));
+  }
   std::vector<std::uint8_t> png;
-  if (!EncodePng(image, &png))
-    return common::Status::Failure("cannot encode " + common::Narrow(path) + " as PNG");
+  if (!EncodePng(image, &png)) {
+    return common::Status::Failure("cannot encode " + common::Narrow(path) +
+                                   " as PNG: " + EncodeFailureReason(image));
+  }
   return WriteFileBytes(path, png);
 }
 
